The wave tap is documented to write 16-bit PCM, or 32-bit PCM for 32-bit sounds, but its tests only record 16-bit sounds. Their direct header checks also stop at the two size fields, so a wrong channel count, byte rate, frame size or sample width could go unnoticed in the recordings.

Please cover recording a 32-bit sound, whose samples must reach the file without losing precision, and an 8-bit sound, which must be recorded at 16 bits. Wherever a test checks a finished recording's header, it should check the format fields along with the sizes. Existing checks must stay as strict.

The tap has a documented rule with two halves: it writes 16-bit PCM, except that a 32-bit sound is written as 32-bit PCM. The tests exercise only the usual case, because `MakeGenerated` always creates its sounds with `bits` at 16. If the 32-bit branch wrote 16-bit samples, or if an 8-bit sound were written at its own width, these tests would still pass.

The header checks have a similar gap. The run-to-the-end test copies four bytes from offset 4 and four from offset 40 and compares them with the expected sizes. The test that frees its sound early reads only offset 40 and compares the file length with it. Neither looks directly at the fields between those offsets, which tell a player how to interpret the data. `soxi -r` does confirm the rate in the first test, but the part of the recording made before an early free has no such check.

I want one helper, `ExpectHeader`, that takes the recorded bytes, the channel count, the rate, the sample width and the number of frames. It works out the frame size and the data size from those arguments and compares the header with them. Repeating six more `memcpy` calls in each test would be the alternative, but it would spread the offsets over four tests and make a wrong offset easy to miss.

For the stereo recording at 22050 Hz with 30000 frames, the present lines expect 120036 at offset 4 and 120000 at offset 40. The helper expects the same two values, and also format tag 1, 2 channels, rate 22050, a byte rate of 88200, a frame size of 4 and 16 bits. A header with a zero byte rate satisfies the present comparisons of offsets 4 and 40, but fails the new one.

The early-free test needs some care, because today it derives the expected length from the size stored in the file. The helper computes the data size from `produced` and compares both the file length and the stored size with it. That is at least as strict as the two present comparisons. If `produced` were 6000, for example, both the old and the new checks would require 12000 data bytes and a 12044-byte file.

The helper stops at a wrong file length with `ASSERT_EQ`, so it never indexes past a short header. A fatal assertion inside a function only leaves that function, however, and the calling test goes on. For this reason the first test keeps its own length assertion, and the new tests check sizes themselves before they copy or index sample data.

The 32-bit case needs different input as well as a different width. `Wave` puts its values in the upper 16 bits and leaves the lower half zero. A writer that dropped the lower half and padded it with zeros would therefore reproduce those samples perfectly. I add `FineWave`, which takes the value of `Wave` and fills the lower 16 bits from the frame and channel numbers.

Channel 1 at frame 1 shows the difference. `Wave` gives -19909 shifted left by 16, which is -1304756224. `FineWave` adds 258 in the lower half and gives -1304755966. A recording that kept only 16 bits of precision could not return that number. The test first checks that the listener receives this value, so that the comparison between the file and the drained samples cannot pass merely because both lost the same bits.

I set `s->bits` to 32 right after `MakeGenerated` and before the tap is attached. The field is public in `Sound`, and the write-failure test already adjusts a sound's `type` in the same way. Giving the fixture a width parameter would touch a header that the other audio tests share, for the sake of two cases. The tap probably picks its width when it writes the header, so the assignment has to come first. With 7000 stereo frames the data is 56000 bytes and the whole file is 56044.

The 8-bit case pins the other half of the rule. Samples are stored at full scale whatever the sound's nominal width, so the file should hold each stored value shifted right by 16, just as for a 16-bit sound. `Samples16` can decode the whole file at once. The 44-byte header then takes up the first 22 values, and sample `i` sits at index `i + 22`. With 5000 mono frames the header should announce 16 bits, a frame size of 2 and a byte rate of 22050.

I leave widths between 16 and 32 out of these tests and keep to the two cases that the documented rule plainly settles. The new tests read the files directly, because the first test already has `sox` confirm that an outside reader accepts the format. The comment at the top of the file speaks only of header sizes, so it has to mention the format fields and the sample widths too. Only the tests change, and the tap itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Records generated sounds through a wave tap into a file stream and checks the result against
  * what the sound delivered. A test builds a sound, attaches the tap, then drains the sound, which
- * pushes the same samples to the listener and to the tap. The header sizes are checked after the
- * tap has ended, either because the sound ran out or because it was freed.
+ * pushes the same samples to the listener and to the tap. The header's sizes and format fields are
+ * checked after the tap has ended, either because the sound ran out or because it was freed. Sounds
+ * of 8, 16 and 32 bits are recorded: the first two as 16-bit PCM, the last as 32-bit PCM.
  */
 #include "audio/graph/wave_tap.h"
 
@@ -26,6 +27,29 @@
     return [](std::int32_t c, std::int64_t i) { return std::int32_t(((i * 91 + c * 5000) % 50000 - 25000) << 16); };
 }
 
+// Wave with the lower 16 bits filled too, so that a recording cut to 16 bits cannot match it.
+SampleFn FineWave() {
+    return [coarse = Wave()](std::int32_t c, std::int64_t i) { return coarse(c, i) | std::int32_t((i * 257 + c) & 0xFFFF); };
+}
+
+// Checks the file's length and the little-endian fields of its 44-byte PCM header.
+void ExpectHeader(const std::vector<std::uint8_t>& bytes, std::uint32_t channels, std::uint32_t rate,
+                  std::uint32_t bits, std::int64_t frames) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const std::uint32_t dataBytes = std::uint32_t(frames * frameBytes);
+    ASSERT_EQ(bytes.size(), 44 + std::size_t(dataBytes));
+    auto field16 = [&](std::size_t at) { return std::uint32_t(bytes[at] | bytes[at + 1] << 8); };
+    auto field32 = [&](std::size_t at) { return field16(at) | field16(at + 2) << 16; };
+    EXPECT_EQ(field32(4), dataBytes + 36);
+    EXPECT_EQ(field16(20), 1u);  // PCM
+    EXPECT_EQ(field16(22), channels);
+    EXPECT_EQ(field32(24), rate);
+    EXPECT_EQ(field32(28), rate * frameBytes);
+    EXPECT_EQ(field16(32), frameBytes);
+    EXPECT_EQ(field16(34), bits);
+    EXPECT_EQ(field32(40), dataBytes);
+}
+
 }  // namespace
 
 TEST(WaveTap, RecordsWhatTheSoundPlayedAndFillsInTheSizes) {
@@ -44,11 +68,7 @@
     // A 44-byte header, then 30000 frames of 2 channels at 2 bytes: 120044 in all. The size at
     // offset 4 leaves out its first 8 bytes, giving 120036.
     ASSERT_EQ(bytes.size(), 44u + 30000 * 4);
-    std::uint32_t riff, data;
-    std::memcpy(&riff, bytes.data() + 4, 4);
-    std::memcpy(&data, bytes.data() + 40, 4);
-    EXPECT_EQ(riff, 30000u * 4 + 36);
-    EXPECT_EQ(data, 30000u * 4);
+    ExpectHeader(bytes, 2, 22050, 16, 30000);
     // sox reads it back as the sound's samples.
     const std::string raw = (dir / "tap.raw").string();
     auto ran = support::RunTool({"sox", path, "-t", "raw", "-e", "signed-integer", "-b", "16", raw});
@@ -58,6 +78,25 @@
     for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], samples[i] >> 16) << i;
     auto info = support::RunTool({"soxi", "-r", path});
     EXPECT_EQ(info.out, "22050\n");
+}
+
+TEST(WaveTap, Records32BitSoundsAtFullPrecision) {
+    host::VirtualClockScope clock;
+    support::TempDir dir;
+    const std::string path = (dir / "wide.wav").string();
+    Sound* s = MakeGenerated(2, 48000, 7000, FineWave());
+    s->bits = 32;  // MakeGenerated makes 16-bit sounds
+    ASSERT_EQ(AudioAttachWaveTap(s, FileOpenDisk(path.c_str(), FileWriteFlags, 0)), 0);
+    auto samples = Drain(s);
+    SndFree(s);
+    ASSERT_EQ(samples.size(), 14000u);
+    EXPECT_EQ(samples[3], FineWave()(1, 1));  // the lower half reaches the listener
+    auto bytes = support::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 44u + 14000 * 4);
+    ExpectHeader(bytes, 2, 48000, 32, 7000);
+    std::vector<std::int32_t> stored(samples.size());
+    std::memcpy(stored.data(), bytes.data() + 44, stored.size() * 4);
+    EXPECT_EQ(stored, samples);
 }
 
 TEST(WaveTap, FreedBeforeItsEndStillFillsInTheSizes) {
@@ -72,10 +111,23 @@
     const std::int64_t produced = s->producedEnd;
     SndFree(s);
     auto bytes = support::ReadFileBytes(path);
-    std::uint32_t data;
-    std::memcpy(&data, bytes.data() + 40, 4);
-    EXPECT_EQ(data, std::uint32_t(produced * 2));
-    EXPECT_EQ(bytes.size(), 44 + std::size_t(data));
+    ExpectHeader(bytes, 1, 44100, 16, produced);
+}
+
+TEST(WaveTap, Records8BitSoundsAt16Bits) {
+    host::VirtualClockScope clock;
+    support::TempDir dir;
+    const std::string path = (dir / "narrow.wav").string();
+    Sound* s = MakeGenerated(1, 11025, 5000, Wave());
+    s->bits = 8;
+    ASSERT_EQ(AudioAttachWaveTap(s, FileOpenDisk(path.c_str(), FileWriteFlags, 0)), 0);
+    auto samples = Drain(s);
+    SndFree(s);
+    auto bytes = support::ReadFileBytes(path);
+    ExpectHeader(bytes, 1, 11025, 16, 5000);
+    auto stored = Samples16(bytes);  // the header takes up the first 22 values
+    ASSERT_EQ(stored.size(), samples.size() + 22);
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(stored[i + 22], samples[i] >> 16) << i;
 }
 
 TEST(WaveTap, WriteFailureEndsTheTapAndTheSoundPlaysOn) {
